A colour filter made with a negative tolerance is meant to behave as if the tolerance were 0, but the tests never pass it one, so a regression would go unnoticed. Pin that behaviour down: points of exactly the target colour are selected and others are not, with and without lightness, also when the colour mode draws all points alike.

ColorFilter documents that a negative tolerance counts as 0, and the tests do not exercise that promise. The all-or-nothing test ends with a filter called whole, which uses the monochrome target and a tolerance of 0.5 and expects the entire cloud. That check says nothing about values below zero: the distance there is 0, and 0 is within 0.5 whether or not the constructor corrects a negative tolerance. The program already states the rule, so what is missing is coverage, and I expect no change in the filter itself.

Two plausible mistakes would break the rule in opposite directions. If the filter compared the raw value, a distance of 0 would not be at most -8.0, so even points of exactly the target colour would be lost. If it compared squared distances with a squared tolerance and skipped the correction, -8.0 would act like 8.0 and let neighbouring colours in. The test therefore needs both a colour that must pass and a close one that must fail. With kTarget and a tolerance of -8.0, matches has to accept kTarget and refuse kTarget + 0x020102. I also use -0.001, because a value just below zero has to follow the same rule.

The matches checks alone would not show what a selection run does, so I also run the filter over the cloud with 1 and 16 workers. The wanted set is expected with a tolerance of 0.0. I ask for 0.0 explicitly instead of passing the negative value to that helper, so the test states the rule itself and does not rely on the helper to correct the input. The set must be neither empty nor the whole cloud, otherwise the comparison would prove little. The rejected count has to be the cloud size minus the size of that set. Running it with lightness kept and ignored covers both forms of the distance.

Monochrome colouring deserves its own check, because there the answer is the whole cloud or nothing and a wrong tolerance flips the entire result. I take the target from displayedColor for the first point, which gives exactly the colour the filter compares, so its distance is 0 without any rounding question. At -8.0 that colour must select the whole cloud. The same colour with its lowest blue bit flipped, shown ^ 1u, has a distance above 0 and must select nothing. This goes next to the 0.5 check, which stays as it is, since both concern modes that colour all points alike.

I leave NaN out, because the documented rule speaks only of negative values and a test should not invent a meaning for it. I also do not check the text of the filter's log line for a negative tolerance, since the promise concerns which points are taken. No helper or include has to change: matches, displayedColor and the selection helpers are already available to these tests.

@@ -158,6 +158,28 @@
     }
 }
 
+TEST_F(ColorFilterTest, ANegativeToleranceCountsAsZero) {
+    for (bool ignore : {false, true}) {
+        // The wanted set is asked for with 0 itself, so the rule is stated here and not in expected().
+        const std::set<std::uint64_t> exact = expected(0, kTarget, 0.0, ignore);
+        ASSERT_FALSE(exact.empty()) << "ignore " << ignore;
+        ASSERT_LT(exact.size(), cloud.size()) << "ignore " << ignore;
+        for (double tolerance : {-0.001, -8.0}) {
+            // Compared as it is, a negative tolerance would refuse even the target; squared, -8
+            // would take the colour beside it.
+            ColorFilter filter(coloring(0), kTarget, tolerance, ignore);
+            EXPECT_TRUE(filter.matches(kTarget)) << "tolerance " << tolerance << " ignore " << ignore;
+            EXPECT_FALSE(filter.matches(kTarget + 0x020102)) << "tolerance " << tolerance << " ignore " << ignore;
+            for (int readers : {1, 16}) {
+                SelectionReport report;
+                EXPECT_EQ(select(filter, readers, &report), exact)
+                    << "tolerance " << tolerance << " ignore " << ignore << ", " << readers << " workers";
+                EXPECT_EQ(report.rejectedByFilter, cloud.size() - exact.size());
+            }
+        }
+    }
+}
+
 TEST_F(ColorFilterTest, ModesThatColourAllPointsAlikeTakeAllOrNothingAndSayIt) {
     const std::string line =
         "  colore: con questa colorazione il confronto non distingue i punti fra loro, quindi il filtro prende tutto o niente";
@@ -181,6 +203,14 @@
     // With the monochrome target even a tolerance of 0.5 takes the whole cloud.
     ColorFilter whole(coloring(1), monochrome, 0.5, false);
     EXPECT_EQ(select(whole, 2).size(), cloud.size());
+    // A negative tolerance counts as 0: the displayed colour still takes the whole cloud, and a
+    // target one step of blue away takes nothing.
+    const ReadPoint& first = cloud.front();
+    const std::uint32_t shown = displayedColor(coloring(1), first.record, first.local.z, first.level);
+    ColorFilter same(coloring(1), shown, -8.0, false);
+    EXPECT_EQ(select(same, 2).size(), cloud.size());
+    ColorFilter beside(coloring(1), shown ^ 1u, -8.0, false);
+    EXPECT_TRUE(select(beside, 2).empty());
 }
 
 TEST_F(ColorFilterTest, TheAllOrNothingFlagFollowsTheModeAndTheLightness) {
